The summary command takes criteria such as --Location and --Titolo, and each should look only in the field it names. The tests cannot tell whether that holds: in the fixture album, the text the location search looks for occurs only in locations, so a search through the whole card would give the same hits. I want the tests to fail if a criterion strays into another field, for a location search and for a title search. The single hit of each added search should be compared with the find window's report. The existing checks on the summary should stay.

The fixture holds three cards: Rose rosse at "a Roma", Alba sul Tevere at "Roma", and Nebbia at "Milano". The comment above them says the search tests rely on two locations containing Roma and one not. That split is enough to show that a location search finds the right two cards. It does not show that the search finds them by looking at the location, because the word Roma appears in no title.

Suppose the command ignored which option was given and matched the text against every field. With --Location ROMA on the present cards, it would still find Rose rosse and Alba sul Tevere and still miss Nebbia, whose title, date and location all lack the word. The comparison with the window's report would pass, and so would the check that Nebbia is absent. So the weakness is in the data, and another check on the same search of these cards would not expose it.

The smallest cure is to put the word in the third card's title while its location stays Milano. I rename it to "Nebbia su Roma". The correct location search still returns Cards[1] and Cards[0], so the expected report does not change. A search over the whole card would now return three hits, and both the text comparison and the check on Nebbia would fail. That check works unchanged, because the new title still contains the word it looks for.

I prefer this to a fourth card. A fourth card would make the same point, but it would add a record to every test that uses the album. The renamed card also keeps its place between Alba sul Tevere and Rose rosse if the list is sorted by title, which I infer is probable from the expected order but do not need to rely on. The three-card count in the opening comment stays true as well.

The opposite direction needs its own search. With --Titolo Roma, the command should list only Nebbia su Roma, although the other two cards have the word in their locations. On the old cards this search had no hit at all. I do not want to build a test on an empty result, since I would first have to check what the command does when it finds nothing. With the new title the expected result is one definite card, and a search that strayed would print three.

A data-driven test suits this, with the option, the text and the index of the expected card as columns. Besides the Roma row, I add --Titolo with Rose, which should give only Cards[0], and --Location with Milano, which should give only Cards[2]. The last two are plain searches, and they show that each option selects a card by its own field when the text is unambiguous. I stay with these two options and do not guess which other fields the command accepts. The texts use the same case as the cards, so the rows test the choice of field and not case folding.

Each row has a single hit, so no row depends on the order in which the window lists cards. Order is already pinned by the existing two-hit comparison. I also leave out combining two criteria, because whether they narrow or widen the search is a separate question that these rows should not settle by accident.

The expected side should be the same as in the existing test: SummaryReport::renderPdf fed with SummaryLine::of for each hit, then read back through PdfTools::text. Writing that out a second time would let the two comparisons drift apart, so I move it into a helper, windowText, which takes the cards in the expected order. The existing test then compares its text with windowText({Cards[1], Cards[0]}). It still compares the whole extracted text, so headings and the print date line remain covered.

The helper writes atteso.pdf into the shared temporary folder, and the existing test checks the folder's contents exactly. If a new row ran before that test, for instance when functions are chosen on the command line, a leftover file would break it. The helper therefore removes atteso.pdf once its text has been read, and no test depends on running first.

Without pdftotext, PdfTools::text returns an empty string, so the new test checks the error output and the exit code first and only then skips, with the same message as the existing test. The skip comes before the comparison, so two empty strings are never accepted as a match. The comments that describe the fixture and the scope of the tests have to follow, because the old one explains only the split between locations.

@@ -1,9 +1,9 @@
 /*
  * Runs the summary command, which searches an album and prints the hits as a PDF, against three
  * cards written in init. It checks the result against the report the find window renders for the
- * same hits. Other tests cover a search with no criteria, refusals that must leave every file and
- * the album untouched, the help listing and a start without a display. Text comparisons need
- * pdftotext and are skipped when it is missing.
+ * same hits. Other tests cover criteria that look only in the field they name, a search with no
+ * criteria, refusals that must leave every file and the album untouched, the help listing and a
+ * start without a display. Text comparisons need pdftotext and are skipped when it is missing.
  */
 #include "report/SummaryReport.h"
 #include "search/SummaryLine.h"
@@ -31,10 +31,11 @@
     return record;
 }
 
-// Two locations contain Roma, one after a leading word, and one does not; the search tests below
-// rely on that split.
+// Two locations contain Roma, one after a leading word. The third card has Roma in its title but
+// not in its location, so a search that looked beyond the named field would give other hits; the
+// search tests below rely on that split.
 const QList<TScheda> Cards = {card("Rose rosse", "a Roma"), card("Alba sul Tevere", "Roma"),
-                              card("Nebbia", "Milano")};
+                              card("Nebbia su Roma", "Milano")};
 
 } // namespace
 
@@ -50,6 +51,20 @@
     QStringList folderContents() const
     {
         return QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The text of the report the find window renders for these hits, in this order. The PDF is
+    // removed again, so that it never shows in folderContents.
+    QString windowText(const QList<TScheda>& hits) const
+    {
+        QStringList lines;
+        for (const TScheda& hit : hits)
+            lines += SummaryLine::of(hit);
+        const QString pdf = path("atteso.pdf");
+        SummaryReport::renderPdf(lines, pdf);
+        const QString text = PdfTools::text(pdf);
+        QFile::remove(pdf);
+        return text;
     }
 
 private slots:
@@ -83,19 +98,43 @@
         QVERIFY(pdf.trimmed().endsWith("%%EOF"));
 
         // The same engine and design as the window: the same pages.
-        const QString expected = path("atteso.pdf");
         // Cards[1] comes before Cards[0]: the hits are expected in the order the window lists
         // them, not in the order of the album file.
-        SummaryReport::renderPdf({SummaryLine::of(Cards[1]), SummaryLine::of(Cards[0])}, expected);
+        const QString expected = windowText({Cards[1], Cards[0]});
         const QString text = PdfTools::text(output());
         if (text.isEmpty())
             QSKIP("pdftotext is not installed");
         // The whole extracted text must match, including the page headings and the print date
         // line.
-        QCOMPARE(text, PdfTools::text(expected));
+        QCOMPARE(text, expected);
         QVERIFY(text.indexOf("Alba sul Tevere") < text.indexOf("Rose rosse"));
         QVERIFY(!text.contains("Nebbia"));
         QVERIFY(text.contains("Stampa eseguita in data"));
+    }
+
+    void searchesOnlyTheNamedField_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<int>("hit"); // the index in Cards of the one card expected
+        // The other two cards have Roma in their locations, which a title search must not read.
+        QTest::newRow("title, with the text in other locations") << "--Titolo" << "Roma" << 2;
+        QTest::newRow("title") << "--Titolo" << "Rose" << 0;
+        QTest::newRow("location") << "--Location" << "Milano" << 2;
+    }
+    void searchesOnlyTheNamedField()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, words);
+        QFETCH(int, hit);
+
+        const ToolOutcome outcome = runTool({"summary", album(), output(), option, words});
+        QCOMPARE(outcome.errors, QByteArray());
+        QCOMPARE(outcome.code, 0);
+        const QString text = PdfTools::text(output());
+        if (text.isEmpty())
+            QSKIP("pdftotext is not installed");
+        QCOMPARE(text, windowText({Cards[hit]}));
     }
 
     void noCriteriaListsEveryCard()
